The scene test states several things more than once. The target coordinates of modes 3 and 5 are worked out twice, and the "expect this pixel to have this colour" check is written out at each use, so the three black checks outside the picture print only the colour found. The OpenGL test also assembles by hand a child environment that the test support code already provides. Please have each of these stated once, so a correction cannot miss a copy. All probes, positions and tolerances stay as they are; failed black checks should also name the area, position and expected colour.

The scene test repeats itself in three ways, and each repeat is a place where a later correction can be made in one copy and missed in another. The first is in window_point, where case 3 and case 5 both declare tu as x + 1 and tv as y + 17. The second is the pixel comparison in check_scene. The third is the environment of the OpenGL run, which the test builds with its own loop and five push_back calls.

In window_point the two declarations are identical because both modes draw into the same target before the picture reaches the display. The offset is a fact about the target and not about either mode. I want to compute tu and tv once, ahead of the switch, and let the two cases use them. Both cases then no longer declare a local variable, so their inner braces can go as well. Case 0 draws straight into the display and simply does not read the two values.

The arithmetic must not move at all, because the probes rely on exact window pixels. For x = 176 and y = 38, both versions give tu = 177 and tv = 55. Mode 3 then gets dx = 80 + 1 + 38 = 119 and dy = 0.5 + 271 = 271.5. Mode 5 gets dy = 2 + 2 * 38 = 78 and dx = 17 + 176 * 416 / 448, which is about 180.4. I leave the expressions for dx and dy as they are, even where a constant could be folded, since tv - 17 shows how the target row leads back to the game row.

The pixel comparison appears in two forms. The loop over probes() reads a pixel, compares it with p.want at tolerance 24, and reports the name, the window position, the colour found and the colour wanted. The three checks outside the picture call near with black at tolerance 4 and report only show(frame.at(...)). They also write each position twice, once in the condition and once in the message, so someone who moves a probe can change one and leave the other, and the message would then describe a different pixel.

One helper, expect_pixel, can serve both forms if it takes the frame, the window point, the wanted colour, the tolerance and a description. The tolerance has to be a parameter, because 24 for scene colours and 4 for black are different strictnesses and merging them would loosen or tighten a check. The helper takes a window Point and not game coordinates, because the black checks are given directly in window pixels while the probes go through window_point first. The caller therefore does the conversion where it is needed.

Suppose the pixel at (40, 300) in mode 3 came out as full green. Today the streamed message is just "(0,255,0)", and the reader has to find the position in the macro's expression text. With the helper the message is "left band at window (40, 300): (0,255,0), want (0,0,0)". For the probes the streamed text keeps its present wording. One cost is that gtest now reports the line inside expect_pixel for these failures, but the description and position identify the probe, and the trace with the mode still surrounds them.

I considered adding the black points to the list that probes() returns, but its entries carry game coordinates and are checked in every mode, whereas the bands belong to mode 3 and the margin to mode 5. That would need a mode and a second kind of coordinate in each entry, which is more machinery than three calls deserve. The label box check also stays separate, because it tests a range of red and not a distance from one colour.

The OpenGL test drops four variables from the headless environment and then appends leak checking off, the display, the x11 driver, the opengl renderer and software GL. The header that supplies XvfbServer also declares opengl_child_environment, which is documented as doing this job: it replaces the video and render drivers for a given display, draws with Mesa in software and turns leak checking off. Using it is better than factoring out a local filter, since a local filter would still leave a second description of the same child.

The point to check here is the exact handling of sanitizer options other than leak detection, since the declaration promises only that leaks are off. That probably has no effect on what is drawn. The test still asks check_scene for the "opengl" renderer by name, so a run that fell back to another renderer would not pass. I keep a short comment saying that the software run is the one that keeps the leak check, because that is a fact about this pair of tests; the reason for switching it off is already explained beside the shared function.

No new case is needed, because the existing probes pin the behaviour that matters: a wrong offset in tu or tv would move the probes in modes 3 and 5. What must hold is that the loop still passes tolerance 24, the three outside checks still pass 4, and the points (40, 300), (700, 300) and (10, 300) stay with their present modes.

@@ -38,26 +38,24 @@
 };
 Point window_point(int mode, double x, double y) {
     double dx = 0, dy = 0, width = 0, height = 448;
+    // Modes 3 and 5 go through the target: the point's place there.
+    const double tu = x + 1, tv = y + 17;
     switch (mode) {
     case 0:  // straight into the 448 x 224 display, margin 0
         width = 448;
         dx = x + 1;
         dy = 2 * y + 2;
         break;
-    case 3: {  // into the target at (x, y + 16), turned onto the 384 x 448 display, margin 80
+    case 3:  // into the target at (x, y + 16), turned onto the 384 x 448 display, margin 80
         width = 384;
-        const double tu = x + 1, tv = y + 17;
         dx = 80 + 1 + (tv - 17);
         dy = 0.5 + (448 - tu);
         break;
-    }
-    case 5: {  // into the target, narrowed: texels 1-449 onto 416 pixels from 16.5
+    case 5:  // into the target, narrowed: texels 1-449 onto 416 pixels from 16.5
         width = 448;
-        const double tu = x + 1, tv = y + 17;
         dx = 17 + (tu - 1) * 416.0 / 448.0;
         dy = 2 + 2 * (tv - 17);
         break;
-    }
     default: break;
     }
     return {static_cast<int>(std::floor(dx * window_w / width)),
@@ -94,6 +92,13 @@
 }
 std::string show(Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Expects the window pixel at `at` to be `want`, each channel within the tolerance.
+void expect_pixel(const Frame& frame, Point at, Rgb want, int tolerance, const std::string& what) {
+    const Rgb got = frame.at(at);
+    EXPECT_TRUE(near(got, want, tolerance)) << what << " at window (" << at.x << ", " << at.y
+                                            << "): " << show(got) << ", want " << show(want);
 }
 
 struct Probe {
@@ -147,10 +152,7 @@
         const Frame frame(folder.file("mode-" + std::to_string(mode) + ".bmp"));
         ASSERT_TRUE(frame.ok()) << SDL_GetError();
         for (const Probe& p : probes()) {
-            const Point at = window_point(mode, p.x, p.y);
-            const Rgb got = frame.at(at);
-            EXPECT_TRUE(near(got, p.want, 24)) << p.what << " at window (" << at.x << ", " << at.y
-                                               << "): " << show(got) << ", want " << show(p.want);
+            expect_pixel(frame, window_point(mode, p.x, p.y), p.want, 24, p.what);
         }
         // The label's box: red fading from 0x7F to 0x5F at three quarters alpha over black.
         const Rgb box = frame.at(window_point(mode, 8, 165));
@@ -173,11 +175,11 @@
         EXPECT_LT(not_background(scene::menu_x + 60, scene::menu_y), 5);
         // Outside the picture: the wallpaper bands (none set) of mode 3 and the margin of mode 5.
         if (mode == 3) {
-            EXPECT_TRUE(near(frame.at({40, 300}), black, 4)) << show(frame.at({40, 300}));
-            EXPECT_TRUE(near(frame.at({700, 300}), black, 4)) << show(frame.at({700, 300}));
+            expect_pixel(frame, {40, 300}, black, 4, "left band");
+            expect_pixel(frame, {700, 300}, black, 4, "right band");
         }
         if (mode == 5) {
-            EXPECT_TRUE(near(frame.at({10, 300}), black, 4)) << show(frame.at({10, 300}));
+            expect_pixel(frame, {10, 300}, black, 4, "left margin");
         }
     }
 }
@@ -196,23 +198,10 @@
     XvfbServer server;
     ASSERT_TRUE(server.running()) << server.error();
     TempFolder home;
-    std::vector<std::string> environment;
-    // Under the sanitizers, Mesa's many allocations with full-depth stacks for the leak check
-    // take minutes, and what Mesa and X keep at exit is not ours: this run checks drawing only;
-    // the software run keeps the leak check.
-    for (const std::string& entry : headless_child_environment(home.path().string())) {
-        bool kept = true;
-        for (const char* dropped : {"SDL_VIDEO_DRIVER=", "SDL_RENDER_DRIVER=", "ASAN_OPTIONS=", "LSAN_OPTIONS="}) {
-            if (entry.rfind(dropped, 0) == 0) kept = false;
-        }
-        if (kept) environment.push_back(entry);
-    }
-    environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-    environment.push_back("DISPLAY=" + server.display());
-    environment.push_back("SDL_VIDEO_DRIVER=x11");
-    environment.push_back("SDL_RENDER_DRIVER=opengl");
-    environment.push_back("LIBGL_ALWAYS_SOFTWARE=1");
-    check_scene(environment, "opengl");
+    // Leak checking is off in this environment, so this run checks drawing only; the software
+    // run keeps the leak check.
+    check_scene(opengl_child_environment(headless_child_environment(home.path().string()), server.display()),
+                "opengl");
 }
 
 }  // namespace
